Two settings dialog tests check that no reboot question was asked, but their counter stays at 0 even if one appears. Make an unwanted reboot question count in both tests, whether it is worded in French or English, so those checks can catch a regression.

The fixture increments rebootQuestions only inside the callback that answerReboot installs in boxes.answer. The test that applies the other language and the test that restores the defaults and then cancels both expect the count to be 0, yet neither calls answerReboot. If the dialog wrongly asked for a reboot in either test, the count would still read 0 and the expectation would pass.

Calling answerReboot in the two tests is necessary but not sufficient. The callback compares the box text with the French sentence alone, and the restoring test sets s.language to 1, which is English. A question asked there would return false and count nothing. In the language test the question could come in either wording, depending on whether the dialog asks before or after it stores the new language. The callback therefore has to accept both wordings. Choosing one from the current setting would make the count depend on that order.

I keep the French literal as it is, so the tests that already rely on it match exactly what they match today. For English I compare with qtText(rowRebootQuestion, 1), which comes from the program's bilingual table and avoids a second copy of the sentence. Both tests use answerReboot(false): an unexpected question is then cancelled, so it adds to the count without confirming a hard reset. Installing the callback in SetUp would also work, but it would change how the watcher treats dialogs in tests that have nothing to do with reboots.

Take a message box carrying the English question. At present the callback returns false and rebootQuestions stays at 0. With both wordings accepted, it becomes 1, Cancel is clicked and the expectation of 0 fails, as it should. A box with the French question is still counted once, and a dialog that is not a QMessageBox still gets false, so a test can go on chaining the callback with its own answer. When the program behaves correctly no question appears, and both counts remain 0.

@@ -72,12 +72,15 @@
 
     // Answers the reboot question with OK or Cancel, counting the questions.
     void answerReboot(bool ok) {
-        // The question is recognised by its French wording, so this answer works only while the
-        // language is 0. For a dialog that is not the question it returns false and counts
-        // nothing, which lets a test chain it with an answer of its own.
+        // The question is recognised by its French or its English wording, whatever the language
+        // is when it comes. For a dialog that is not the question it returns false and counts
+        // nothing, which lets a test chain it with an answer of its own. A test that expects no
+        // question must install it too: without it the count stays at 0 whatever is asked.
         boxes.answer = [this, ok](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
-            if (!box || box->text() != QString::fromUtf8("Red\u00e9marrage n\u00e9cessaire - Voulez-vous continuer ?"))
+            if (!box) return false;
+            if (box->text() != QString::fromUtf8("Red\u00e9marrage n\u00e9cessaire - Voulez-vous continuer ?") &&
+                box->text() != qtText(rowRebootQuestion, 1))
                 return false;
             ++rebootQuestions;
             box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
@@ -177,6 +180,7 @@
 // The dialog starts in French and must switch its own texts while it stays open, along with the
 // main window's title and menus. A change of language alone asks for no reboot.
 TEST_F(SettingsDialogTest, ApplyInTheOtherLanguageChangesTheDialogTheTitleAndTheMenus) {
+    answerReboot(false);  // counts a question, so that the check for none can fail
     SettingsDialog d(window);
     d.show();
     EXPECT_EQ(d.windowTitle(), " MORVIX - Param\u00e8tres");
@@ -325,6 +329,8 @@
     // A reference to the live settings, so every encodeSettings(s) below sees whatever the dialog
     // may have changed.
     Settings& s = m.settings;
+    // A reboot question would be counted, here in English, so that the check for none can fail.
+    answerReboot(false);
     s.language = 1;
     s.romChoice = 2;
     s.ramSizeIndex = 2;
